The script reader has two ways through a script: readScript stops at the first failing line, while checkScript goes on and returns every failing line. The tests never run both over the same script, so the two could drift apart on a cause, a line number or a stored value without a test noticing. Please have the reader tests compare both on the failing lines of the table, on the code matching cases and on a broken script of each of the four kinds, including which values are kept. Also check the project used for the load notices.

The reader offers two functions for the same job. readScript is what the load relies on, and it gives up a script at its first failing line. checkScript is meant to read exactly as readScript does, but to go on after a failure and return every line that would have stopped the other. That is a promise about two functions, and a promise of that sort is only tested when both get the same input.

The present fail branch of the table test does not do that. It writes a comment line and the row's line into the script, copies codes into model, calls readScript and compares the notice with a text ending in ", line 2: " and the fourth cell. checkScript is never called for these rows, although the expected path, line number and cause are all at hand there.

The loop over codes for slot 5 has the same gap. It writes one AIRPORT line, sets Blocks[5].code and looks at the value that readScript stores. Whether checkScript takes or skips the same line for the same code is not asked. If its matching became looser, the check could report a problem in a line that the load ignores.

The second half of the promise concerns values. When readScript fails, the values stored before the failing line stay, and nothing after that line is read. checkScript should also take the lines after it. I want this pinned down for all four reader kinds, because each kind has its own records and probably its own storing code, so a test with blocks alone says little about tweaks.

I add a fixture method, readBothWays, which writes the script of one kind and reads it twice, each time into its own copy of a given start model. The separate copies matter: if checkScript ran on the model that readScript had just filled, a value it failed to store could already be there from the first reading. The result keeps the notice, the problems and both models together in BothReadings.

I considered calling checkScript directly beside each readScript call instead. That would repeat the copying in every test, and forgetting one copy would weaken the test silently. I also considered having the helper assert the agreement itself. I prefer the expectations in the tests, where the expected line number and cause are written out, because two functions that agree on the same wrong answer would pass a pure comparison.

For the table rows, the notice check stays as it is, and the problem list is now compared with exactly one entry: the script's path, line 2 and the row's cause. This also shows that the leading "-- first" line is no problem to checkScript. The table itself does not change, so no row has to be added. The comment above the code tables speaks of one copy per fail row, so I correct it to two.

In the loop over codes, the code "PORT" shows the effect. Today the AIRPORT line gives 100 in model.Blocks[5].value after readScript, and that is all the test sees. Afterwards the same 100 must stand in both stopped and checked. For "ZOO" the value must be 0 in both models. In each case there must be no notice and no problem, since a line that is not taken must not be reported either.

The new test gives each kind a script of four lines: a good line, a failing line, another good line, and the failing line again. For blocks, AIRPORT gets 100, MARINA gets x, DOCK_2 gets 3, and MARINA gets x once more. readScript must return a notice for line 2, while checkScript must return problems for lines 2 and 4, both with the cause that "x" is not a number. Repeating the failing line separates "the first" from "every", which a script with a single failure cannot do.

For the values I do not want to look up a slot and a field for every kind. Instead I read two shorter scripts and compare whole loaded sets. The stopped model must equal what the first good line gives alone, and the checked model must equal what the two good lines give without any failing line. In the blocks example, stopped therefore holds 100 for AIRPORT and nothing from the DOCK_2 line, while checked holds both. This comparison also catches a failing line that leaves something behind in an unrelated record.

Comparisons like these can pass for an empty reason, namely when no line is taken at all. Two expectations guard against that. The model after the first good line must differ from the start model, and the stopped and checked models must differ from each other. The good values are picked for this: for tweaks, daysoff goes from true to false, and the BAKERY line goes from 4 to 9. In sameLoadedSet I compare only the loaded records, because those are the ones the readers fill, and each record type already has its own equality operator.

The start model for this test comes from the fixture's load() while all scripts are still empty, so it carries the codes from the shipped tables but no settings. I assert that this load raises no notice, because with a missing table the lines would not be matched and the later failures would be hard to understand. The failing lines also vary on purpose: two are not numbers, one is neither true, false nor a number, and the commodity line lacks its ";".

At project level, the load test already has a folder whose notices are known. checkProjectScripts reads the code tables first, as the load does, so on the same folders it should find the same two script troubles: line 1 of businesssettings.lua and line 0 for the hub.lua that is not there. Line 0 is how a ScriptProblem marks a script that cannot be read at all, and its reason is then the system's own text. I compare only problems there, because the table notices are a separate list.

Only the tests change, and no present expectation is dropped or loosened. The optional notice in the fixture struct needs its own standard header, which I include directly. I keep kind 4 out of the new helper: readScript gives no notice for it, but nothing states what checkScript returns there, and scriptFileOfKind has no file name to write to for that kind. If that should ever be fixed behaviour, it deserves its own decision.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
     // Loads the whole project into state and returns the notices in the order they were raised.
     Notices load() { return loadProjectModel(realFileSystem(), app.path(), state); }
 
+    // What readScript (notice, stopped) and checkScript (problems, checked) make of one script.
+    struct BothReadings {
+        std::optional<Notice> notice;
+        SettingsModel stopped;
+        std::vector<ScriptProblem> problems;
+        SettingsModel checked;
+    };
+
+    // Writes the script of one kind (0 to 3) and reads it both ways, each into its own copy of
+    // start, so neither reading can lean on values the other one stored.
+    BothReadings readBothWays(int kind, const std::string& script, const SettingsModel& start) {
+        writeBytes(project / scriptFileOfKind(kind), script);
+        BothReadings both{std::nullopt, start, {}, start};
+        both.notice = readScript(realFileSystem(), project.path(), kind, both.stopped);
+        both.problems = checkScript(realFileSystem(), project.path(), kind, both.checked);
+        return both;
+    }
+
+    // Compares the records the readers fill; the working set is left out.
+    static bool sameLoadedSet(const SettingsModel& a, const SettingsModel& b) {
+        return a.Blocks == b.Blocks && a.Businesses == b.Businesses &&
+               a.Commodities == b.Commodities && a.Tweaks == b.Tweaks;
+    }
+
     TempDir app;
     TempDir project;
     EditorState state;
@@ -52,7 +77,7 @@
     std::istringstream rows(
         test::readBytes(std::string(TGEDIT_TEST_DATA_DIR) + "/reader_lines.txt"));
     // The code tables give every slot its code, so fail rows test lines against real codes; each
-    // fail row reads into a copy of this model.
+    // fail row reads into two copies of this model, one for each way of reading.
     SettingsModel codes;
     readCodeTable(realFileSystem(), app.path(), "blk_code.txt", kBlockCount, codes);
     readCodeTable(realFileSystem(), app.path(), "biz_code.txt", kBusinessCount, codes);
@@ -93,11 +118,13 @@
         } else if (cell[0] == "slot") {
             EXPECT_EQ(slotOfLine(kind, cell[2]), std::stoi(cell[3])) << row;
         } else if (cell[0] == "fail") {
-            writeBytes(project / cell[1], "-- first\r\n" + cell[2] + "\r\n");
-            SettingsModel model = codes;
-            EXPECT_EQ(readScript(realFileSystem(), project.path(), kind, model),
+            const BothReadings both =
+                readBothWays(kind, "-- first\r\n" + cell[2] + "\r\n", codes);
+            EXPECT_EQ(both.notice,
                       (Notice{"TGEdit", project / cell[1] + ", line 2: " + cell[3]}))
                 << row;
+            const std::vector<ScriptProblem> expected = {{project / cell[1], 2, cell[3]}};
+            EXPECT_EQ(both.problems, expected) << row;
         }
     }
     EXPECT_EQ(count, 40);
@@ -113,16 +140,65 @@
         {"AIRPORT", 100}, {"airport", 100}, {"AIRPORT ", 0}, {"", 0},
         {"PORT", 100},    {"value", 0},     {"ZOO", 0},
     };
-    writeBytes(project / "blocksettings.lua", "Block[AIRPORT].value = 100;\r\n");
     for (const auto& [code, value] : cases) {
         SettingsModel model;
         model.Blocks[5].code = code;
-        EXPECT_FALSE(readScript(realFileSystem(), project.path(), kReadBlocks, model));
-        EXPECT_EQ(model.Blocks[5].value, value) << code;
+        const BothReadings both =
+            readBothWays(kReadBlocks, "Block[AIRPORT].value = 100;\r\n", model);
+        EXPECT_FALSE(both.notice) << code;
+        EXPECT_TRUE(both.problems.empty()) << code;
+        EXPECT_EQ(both.stopped.Blocks[5].value, value) << code;
+        EXPECT_EQ(both.checked.Blocks[5].value, value) << code;
     }
     SettingsModel model;
     // Kind 4 lies past the four script kinds, and reading it gives no notice.
     EXPECT_FALSE(readScript(realFileSystem(), project.path(), 4, model));
+}
+
+// One script of each kind with the same failing line twice: readScript stops at the first and
+// keeps what came before it, checkScript names both and takes every other line.
+TEST_F(ReaderTest, BothReadingsAgreeOnABrokenScriptOfEachKind) {
+    struct Case {
+        int kind;
+        std::string before;
+        std::string failing;
+        std::string after;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {kReadBlocks, "Block[AIRPORT].value = 100;\r\n", "Block[MARINA].value = x;\r\n",
+         "Block[DOCK_2].value = 3;\r\n", "the value \"x\" is not a number."},
+        {kReadBusinesses, "BusinessInfo[BAKERY].maxside = 4;\r\n",
+         "BusinessInfo[BAKERY].maxside = x;\r\n", "BusinessInfo[BAKERY].maxside = 9;\r\n",
+         "the value \"x\" is not a number."},
+        {kReadTweaks, "Tweaks.daysoff = true;\r\n", "Tweaks.daysoff = maybe;\r\n",
+         "Tweaks.daysoff = false;\r\n", "the value \"maybe\" is not true, false or a number."},
+        {kReadCommodities, "Commodity[MEAT].value = 10;\r\n", "Commodity[MEAT].value = 11\r\n",
+         "Commodity[MEAT].value = 12;\r\n", "no \";\" after the key \"value\"."},
+    };
+    // The scripts are still empty, so this load gives the codes and no settings.
+    ASSERT_TRUE(load().empty());
+    const SettingsModel codes = state.model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const std::string path = project / scriptFileOfKind(c.kind);
+        const BothReadings both =
+            readBothWays(c.kind, c.before + c.failing + c.after + c.failing, codes);
+        EXPECT_EQ(both.notice, (Notice{"TGEdit", path + ", line 2: " + c.reason}));
+        const std::vector<ScriptProblem> expected = {{path, 2, c.reason}, {path, 4, c.reason}};
+        EXPECT_EQ(both.problems, expected);
+
+        // The same good lines without the failing ones tell which values each reading must hold.
+        const BothReadings first = readBothWays(c.kind, c.before, codes);
+        const BothReadings unbroken = readBothWays(c.kind, c.before + c.after, codes);
+        EXPECT_FALSE(first.notice);
+        EXPECT_FALSE(unbroken.notice);
+        EXPECT_TRUE(sameLoadedSet(both.stopped, first.stopped));
+        EXPECT_TRUE(sameLoadedSet(both.checked, unbroken.checked));
+        // Both good lines are really taken, so the comparisons above do not hold for nothing.
+        EXPECT_FALSE(sameLoadedSet(first.stopped, codes));
+        EXPECT_FALSE(sameLoadedSet(both.stopped, both.checked));
+    }
 }
 
 TEST_F(ReaderTest, NoticesComeInLoadOrderAndTheLoadGoesOn) {
@@ -146,6 +222,12 @@
     EXPECT_EQ(state.model.Commodities[0].value, 10.0);
     EXPECT_EQ(state.model.Tweaks.code, "Tweaks");
     EXPECT_EQ(state.model.EditBlocks[5], state.model.Blocks[5]);  // copied to the working set
+    // The check of the same folders finds the same two script failures.
+    const std::vector<ScriptProblem> problems = {
+        {project / "businesssettings.lua", 1, "the value \"x\" is not a number."},
+        {project / "hub.lua", 0, "No such file or directory"},
+    };
+    EXPECT_EQ(checkProjectScripts(realFileSystem(), app.path(), project.path()).problems, problems);
 }
 
 TEST_F(ReaderTest, TheCheckGoesOnPastEachFailingLineInFileOrder) {
